The uncaught-exception report is checked with a single non-zero error code, 7, because the test exception fixes that value. We want the test exception to carry a chosen code, and a check that a code of several digits appears whole in the report.

CodedFailure assigns errorCode = 7 in its constructor body and takes no arguments, so a test that throws it can only ever expect "Error code:\t\t7". That one expectation is weak. A report that wrote a literal 7, or kept only the last digit of the code, would still satisfy it. The cause is the test class, which offers no way to vary the value, so the check cannot be sharpened without touching the class.

I give the constructor an int parameter that defaults to 7 and assign it to errorCode. The default keeps throw CodedFailure() valid with the same code and the same expected text, so the existing test stays as it is. A second subclass for another code would repeat the awkward initialization of the virtual bases Exception and std::invalid_argument, which is only worth writing once. I mark the constructor explicit so that a plain int does not convert silently into an exception object. The comment in the body quotes the 7 as the reported line, which would no longer hold for every object, so it has to speak of the label alone.

For the new case I choose 120. It has several digits and ends in a zero, so both a shortened number and a fixed 7 show up as a mismatch. Today no argument can be passed, and the report for CodedFailure() contains "Error code:\t\t7" directly followed by "Throwing function:". With the parameter, CodedFailure(120) should give "Error code:\t\t120" in the same position, while CodedFailure() still gives the 7.

The test should compare the complete report rather than search for the number. Class name, message, origin, file and line are the same for both codes, so the whole text pins down that only the code differs. The present expectation has no newline between the code and "Throwing function:", and I keep that exactly, because the aim is to check the report and not to change its layout.

@@ -34,13 +34,13 @@
     // C++ only lets a constructor name an indirect base like Exception if that base is virtual. So
     // Exception and std::invalid_argument are virtual bases here, and this most-derived class must
     // initialize both before InvalidArg itself.
-    CodedFailure()
+    explicit CodedFailure(int code = 7)
         : Exception("Invalid argument!", "", "Tarn::Test::coded", "Coded.cpp", 5), std::invalid_argument("coded"),
           InvalidArg("Tarn::Test::coded", "Coded.cpp", 5)
     {
         // The code is assigned in the body, after every base is built. The uncaught report later
-        // shows it as the extra line "Error code:\t\t7", while the class name stays InvalidArg's.
-        errorCode = 7;
+        // shows it after the label "Error code:", while the class name stays InvalidArg's.
+        errorCode = code;
     }
 };
 
@@ -733,6 +733,21 @@
     }
 }
 
+TEST(UncaughtReport, ErrorCodeIsShownWithAllItsDigits)
+{
+    try {
+        throw CodedFailure(120);
+    } catch (...) {
+        // Only the code differs from the report above, so the number must come from the exception.
+        EXPECT_EQ(E::uncaughtReport(), "The program caused an uncaught exception:\n\n"
+                                       "Exception class name:\tTarn::Exceptions::InvalidArg\n"
+                                       "Error message:\t\tInvalid argument!\n"
+                                       "Error code:\t\t120"
+                                       "Throwing function:\t\tTarn::Test::coded"
+                                       "File:\t\t\tCoded.cpp\nLine number:\t\t5");
+    }
+}
+
 namespace {
 
 /// Writes what the handler passes on to stderr, where the death test reads it.
